The drawing arrival test checks too loosely what came in. For a drawing given on the command line, it asks only that some line exists. For the other ways, it also asks that the drawing changed. A drawing that loses lines on the way in therefore passes, because the undo checks compare the drawing with itself as it arrived. The test should fail unless as many lines come in as the file holds, beside the line already in a drawing that something is brought into. When two drawings differ only in a line's position or layer, the failure output should show the difference.

The loop judges the arrival with two checks. `ASSERT_NE(came_in, before)` runs only when the case has a `bring_in`, and `ASSERT_FALSE(came_in.lines.empty())` runs for each case. For a drawing given on the command line the first check is skipped, since its drawing is already there when `before` is taken. One surviving line is then enough. The name and header of the test promise the history of a drawing that came in, yet neither check says that the whole drawing did.

The cause is that `came_in` is both the thing under test and the reference for what follows. After Ctrl+Y the merge branch compares the drawing with `came_in`, so a loss that happens before `came_in` is taken becomes the expected state. The reference has to come from the files, which the fixture writes itself and whose content it therefore knows.

Take opening plan.ZKZ with one of its three lines lost. `came_in.lines.size()` is 2, the list is not empty and the drawing differs from the empty one before, so both present checks pass. With the new check the expected number is 0 + 3, the actual one is 2, and the case fails with the name of the file and the lines that did arrive. A complete arrival gives 3 against 3 and goes on as today.

For a merge the drawing already has its own line. If only one of the plan's three lines were merged, `came_in` would hold 2 lines and `before` 1, so `ASSERT_NE` passes today. The new expectation is `before.lines.size()` plus the count of the file, which is 1 + 3 = 4, and 2 fails against it. The own line may count only where `into_the_drawing` is set. On the command line `before` already contains the arrived drawing, and adding it there would count every line twice.

I compare the number of lines rather than the complete drawing as it was saved. Full equality looks tempting, because `Drawing` already has `operator==`, but it does not suit all the ways in. A dropped symbol lands where the pointer is, a recalled view changes the current layer, and an import probably settles coordinates by its own rules. The count holds for all of them and still catches lines that go missing or come in twice. It says nothing about positions, and I accept that for a test whose subject is the history.

The counts live in a map from file name to number, filled in `make_files` beside the code that produces the files. For plan.ZKZ I take the number from `drawing_now()` and assert that it is 3, so a fixture that builds less than it describes stops at once. For moebel.ZKS I count the selected live lines right after `select_all()`, because the symbol is written from the selection. For grund.dxf the number is simply 2, which is what the text written a few lines further on contains. `QFile::copy` makes plan.BAK from plan.ZKZ, so the backup case can use the plan's number.

Each case has to say which file it brings in. I give `Case` a last member `file` with the default "plan.ZKZ", since most ways in use the plan, and the cases that already stand there stay valid as they are. Only the DXF drawing and the dropped symbol name another file. Repeating the plan's name in every other case would add noise without telling the reader anything. The lookup uses `at`, so a case that names an unknown file throws instead of quietly expecting zero lines.

The printer has a related weakness. `PrintTo` writes the tables and the number of lines, while `operator==` compares the lines' coordinates and layers as well. If an undo leaves a line at y = 25 instead of 20, the check fails, but both sides of the message read the same, ending in "| 3 lines". Printing each line with its end points, layer and sub-layer makes the two sides differ wherever the drawings do. I use `std::to_string` for the coordinates because a stream's default of six significant digits could round away a difference of a thousandth in a large coordinate.

The comment above `make_files` calls moebel.ZKS a symbol of two lines, while the code selects everything in a drawing of three lines. A number that is now part of a check should not be contradicted by the text beside it, so the comment describes the symbol as made of the plan's lines. It also says how many lines the DXF drawing has.

All the existing checks stay, and the new one comes directly after the test for an empty list, before any undo is tried. I make it fatal, because the undo checks on a drawing that arrived incomplete only produce follow-up noise. What still has to be confirmed by running the test is that the DXF import keeps both LINE entities as objects of `kind_line`, which is probably so, since the present check already requires at least one such line from it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,7 +51,22 @@
     bool operator==(const Drawing&) const = default;
 };
 
-void PrintTo(const Drawing& d, std::ostream* os) { *os << d.tables << " | " << d.lines.size() << " lines"; }
+// With every line, so that two drawings that compare unequal also read differently.
+void PrintTo(const Drawing& d, std::ostream* os) {
+    *os << d.tables << " | " << d.lines.size() << " lines";
+    for (const auto& [x1, y1, x2, y2, layer, sub_layer] : d.lines) {
+        *os << "\n  (" << std::to_string(x1) << ", " << std::to_string(y1) << ") - (" << std::to_string(x2) << ", "
+            << std::to_string(y2) << ") on layer " << layer << "." << sub_layer;
+    }
+}
+
+// The lines a symbol file written now would hold.
+size_t selected_line_count() {
+    size_t n = 0;
+    for (int32_t p = 1; p <= store.object_count; ++p)
+        if (is_object_live(p) && get_object_kind(p) == kind_line && is_object_selected(p)) ++n;
+    return n;
+}
 
 Drawing drawing_now() {
     Drawing d;
@@ -92,8 +108,9 @@
 
     // plan.ZKZ: two layers, the second with its own scale and two
     // sub-layers, a line on each, scale 1:20, the second layer current, a
-    // named view; plan.BAK, a copy; moebel.ZKS, a symbol of two lines;
-    // grund.dxf, a DXF of two layers.
+    // named view; plan.BAK, a copy; moebel.ZKS, a symbol of the plan's lines;
+    // grund.dxf, a DXF of two layers with a line on each. lines_in keeps how
+    // many lines each holds, to tell whether all of them come in.
     void make_files() {
         LayersPart& t = state.layers;
         t.layer_names[1] = "Grundriss";
@@ -127,7 +144,12 @@
         take_file_dialog_requests();
         ASSERT_EQ(state.document.drawing_modified, 0);
         ASSERT_TRUE(QFile::copy(to_qstring(path("plan.ZKZ")), to_qstring(path("plan.BAK"))));
+        lines_in["plan.ZKZ"] = drawing_now().lines.size();
+        ASSERT_EQ(lines_in["plan.ZKZ"], 3u);
+        lines_in["grund.dxf"] = 2;  // the LINE entities written below
         select_all();
+        lines_in["moebel.ZKS"] = selected_line_count();
+        ASSERT_GT(lines_in["moebel.ZKS"], 0u);
         compute_selection_extents();
         ASSERT_TRUE(write_symbol_file(path("moebel.ZKS"), current_symbol_scale()));
         deselect_all();
@@ -175,6 +197,7 @@
 
     QTemporaryDir folder;
     std::unique_ptr<QTimer> poll;
+    std::map<std::string, size_t> lines_in;  // by file name, filled by make_files
 };
 
 TEST_F(DrawingArrivalTest, EveryWayADrawingComesInLeavesTheSameUndoState) {
@@ -183,6 +206,7 @@
         QStringList arguments;  // the command line of the start
         std::function<void(DrawingArrivalTest&)> bring_in;  // after the start (nothing for the command line)
         bool into_the_drawing;  // merged into the drawing (one step) rather than opened
+        std::string file = "plan.ZKZ";  // the file whose lines come in (plan.BAK holds the same)
     };
     const QString plan = to_qstring(path("plan.ZKZ"));
     const Case cases[] = {
@@ -198,7 +222,7 @@
         {"the command line with -a and an existing target", {"zelkora", "-a", plan, to_qstring(path("moebel.ZKS"))}, {},
          false},
         {"the command line with -a and a template", {"zelkora", "-a", to_qstring(path("neu.ZKZ")), plan}, {}, false},
-        {"a DXF drawing on the command line", {"zelkora", to_qstring(path("grund.dxf"))}, {}, false},
+        {"a DXF drawing on the command line", {"zelkora", to_qstring(path("grund.dxf"))}, {}, false, "grund.dxf"},
         {"the recent list", {"zelkora"},
          [](DrawingArrivalTest& t) {
              settings.recent_files[0] = t.path("plan.ZKZ");
@@ -231,7 +255,7 @@
              data.setText(QString::fromStdString("file://" + t.path("moebel.ZKS")));
              ASSERT_TRUE(handle_surface_drop(t.main(), data, QPoint(300, 200)));
          },
-         true},
+         true, "moebel.ZKS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -252,6 +276,12 @@
         // The command line has brought its drawing in as the window started.
         if (c.bring_in) ASSERT_NE(came_in, before) << "nothing came in";
         ASSERT_FALSE(came_in.lines.empty());
+        // As many lines as the file holds, beside the drawing's own line
+        // where they were brought into it. What is compared below is the
+        // drawing as it came in, so a loss on the way shows only here.
+        const size_t own_lines = c.into_the_drawing ? before.lines.size() : 0;
+        ASSERT_EQ(came_in.lines.size(), own_lines + lines_in.at(c.file))
+            << c.file << " came in as " << ::testing::PrintToString(came_in);
         EXPECT_FALSE(enabled("Redo1"));
         if (c.into_the_drawing) {
             // One step, taken back whole with the layers a merge brought.
